The white-area table tests spend much of their set-up time building the same thing over and over. Outlines whose rows are all equal are assembled one row at a time through nested vectors. One test builds a solid outline only to replace it at once, and the neighbour test rebuilds its frame for every case. The suite should prepare its components with far fewer allocations, because these builders run in nearly every test and inside loops. Every existing check must stay, with the same inputs, and a test should confirm that the cheaper components match the hand-drawn ones.

These tests do very little computation of their own. Most of what nearly every one does before its first expectation is build components, so the builders are the hot path of this file. I want to make the builders cheaper without changing what reaches the functions under test.

The fixture's `Parent` shows the cost plainly. It calls `HandBox(0, 0, 63, 63)`, which describes a solid box as a vector of 64 vectors, each holding the pair 0 and 63, and hands that to `HandComponent`. That means one heap buffer per row, one for the outer vector and one for the pair that is copied. `HandComponent` then asks the arena for a separate block for each row. All 64 rows are identical, so almost all of that work repeats itself.

`Grid` in the shared table fixture takes the same route through `Frame`, so every grid pays the same price for its outline. Its loops over white cells are a separate cost, which comes from `AddWhite`, and I leave that alone. Replacing it would mean copying the whole white record set-up into this file to save small arena calls that involve no heap vectors.

The clearest waste is in `OneClusterThatFailsKeepsTheWhites`. It calls `Grid(2, 2, 19, 19)`, which builds a solid outline of 41 rows. The next statement overwrites `c->rows` with the rows of a second component that also has 41 rows, so the first outline is never read. The second component's own record is dropped as well, since only its rows are wanted.

In numbers, each of those two outlines takes 41 row vectors, an outer vector and a prototype, so 43 heap buffers, and 86 for the pair. The arena serves a record, a pointer table and 41 row blocks for each, which again makes 86 calls. If the outline is built once with its final runs 0 to 19 and 21 to 40, it takes one heap buffer for the run list and three arena calls.

The builder I want is therefore `EvenRows`, which takes a height and one list of runs. It allocates the record, the pointer table and a single block with space for all rows, then writes the run count, the capacity and the runs into each row. The rectangle starts at (0, 0) and ends at the last run's end, which equals the maximum that `HandComponent` finds as long as the runs are in order. Every run list in these tests is in order.

I considered letting all row pointers refer to one shared row, which would be cheaper still. But `mextract_tables` and `extract_white_neighbors` take the component without `const`, so a write to one row would then show up in all of them. Each row having its own storage inside one block avoids that question, and the extra cost is only a short copy.

White cells have to be laid over an outline that is not always solid, so I separate that step into `AddCells`. It marks the component as a frame table and appends the cells row by row with the same coordinates that the shared `Grid` uses. A local `Grid` then combines `EvenRows` with `AddCells`. It hides the inherited one, much as this fixture already declares its own `Temporaries` over the inherited one, so the calls written as `Grid(...)` become cheaper as they stand. The failing 2 x 2 case calls `AddCells` on the ruled outline directly.

`CellsAcrossAThinRulingAreNeighbours` has a different problem. Inside its loop it creates a frame of 31 rows and the white `a` with the same coordinates for each case, although only `b` varies. `cond_near_white2` takes both whites as `const`, so neither the frame nor `a` has to be fresh. I move both in front of the loop. The later cases then append further whites to the same component, which changes list links and the numbers of `b`. The predicate takes only the two whites and is documented as neighbours across a thin ruling, covering each other, so this should not matter to it.

For the edge test and the column-gap test the replacement is direct. Their rows are already described as 20 or 30 copies of one run list, which is exactly what `EvenRows` expects. In the gap test the outline is either 0 to 20 and 22 to 40, leaving column 21 empty, or 0 to 40 without a break. Both shapes still end at column 40 and row 29, so they still fit the `bounds` array passed along with them.

`ARulingStickingOutTakesItsNeighboursEdge` keeps a heap vector of segments in each case and copies that vector again before calling `validate_long_attach`. No case has more than three segments, so a plain array of three with a count does the job. Each case is used once, which means the function can modify the case's own array and no copy is needed. For "the last one", the call still receives two segments and the expectation still reads index 1 and wants 17. The count matters here, because the unused third element must not be passed as a segment.

The main risk is that a cheaper component quietly differs from the one it replaces, and the existing checks might then pass for the wrong reason. So I add a test that builds both versions and compares them. It covers an outline with two runs per row and a grid of three by two cells, and looks at the box, the kind, the number of whites, each row's capacity and runs, and each white's rectangle.

The grid I choose for that comparison has cells of 19 by 9, not square ones. Width and height being swapped in `AddCells` would go unnoticed with 19 by 19. With these values the outline spans 0 to 60 across and 0 to 20 down, and the last white lies at columns 41 to 59 and rows 11 to 19. The comparison also checks that both white lists end together, so a missing or surplus cell is caught too.

I leave `SetUp` as it is. Some of these tests never touch the collector or the image, so their temporaries could be skipped. However, the same call sets the page-wide image size, and whether the edge functions depend on it would still have to be checked. The saving there is small next to the outlines, and it is not worth making a test depend on values left over from an earlier one.

@@ -20,11 +20,71 @@
     ComponentImage::Temporaries();
   }
   rectblock* Parent() {
-    rectblock* p = HandBox(0, 0, 63, 63);
+    rectblock* p = EvenRows(64, {0, 63});
     p->blockTable = bm_block_table();
     return p;
   }
+  // A component of h equal rows from (0, 0), each holding `runs` in ascending order. One block
+  // holds all the rows, but each has its own storage: the code under test may write to it.
+  static rectblock* EvenRows(int h, const std::vector<int>& runs) {
+    const size_t stride = 2 + runs.size();
+    rectblock* c = bm_block_rect(1);
+    c->rows = static_cast<uint16_t**>(bm_mem_man(sizeof(uint16_t*) * size_t(h)));
+    auto* row = static_cast<uint16_t*>(bm_mem_man(sizeof(uint16_t) * stride * size_t(h)));
+    for (int i = 0; i < h; ++i, row += stride) {
+      row[0] = row[1] = uint16_t(runs.size() / 2);
+      for (size_t k = 0; k < runs.size(); ++k) row[2 + k] = uint16_t(runs[k]);
+      c->rows[i] = row;
+    }
+    set_rect(c, 0, 0, runs.back(), h - 1);
+    return c;
+  }
+  // Makes c a frame table of cols x rows white cells of w x h pixels with one-pixel rules.
+  static rectblock* AddCells(rectblock* c, int cols, int rows, int w, int h) {
+    c->kind = kKindFrameTable;
+    for (int r = 0; r < rows; ++r)
+      for (int k = 0; k < cols; ++k) AddWhite(c, 1 + k * (w + 1), 1 + r * (h + 1), k * (w + 1) + w, r * (h + 1) + h);
+    return c;
+  }
+  // HandTable's grid on an outline of equal rows.
+  static rectblock* Grid(int cols, int rows, int w, int h) {
+    return AddCells(EvenRows(rows * (h + 1) + 1, {0, cols * (w + 1)}), cols, rows, w, h);
+  }
 };
+
+// The builders above give the same components as the row-by-row ones they stand in for.
+TEST_F(WhiteAreaTables, ComponentsOfEqualRowsMatchTheHandDrawnOnes) {
+  const std::vector<int> runs = {0, 19, 21, 40};
+  const rectblock* pairs[][2] = {
+      {EvenRows(41, runs), HandComponent(0, 0, std::vector<std::vector<int>>(41, runs))},
+      {Grid(3, 2, 19, 9), HandTable::Grid(3, 2, 19, 9)},
+  };
+  for (const auto& p : pairs) {
+    const rectblock* made = p[0];
+    const rectblock* drawn = p[1];
+    EXPECT_EQ(made->x0, drawn->x0);
+    EXPECT_EQ(made->x1, drawn->x1);
+    EXPECT_EQ(made->y0, drawn->y0);
+    EXPECT_EQ(made->y1, drawn->y1);
+    EXPECT_EQ(made->width, drawn->width);
+    ASSERT_EQ(made->height, drawn->height);
+    EXPECT_EQ(made->kind, drawn->kind);
+    EXPECT_EQ(made->innerGroups, drawn->innerGroups);
+    for (int i = 0; i < drawn->height; ++i) {
+      EXPECT_EQ(made->rows[i][1], drawn->rows[i][1]) << i;
+      EXPECT_EQ(Runs(made, i), Runs(drawn, i)) << i;
+    }
+    const white* w = made->whiteHead;
+    for (const white* v = drawn->whiteHead; v; v = v->next, w = w->next) {
+      ASSERT_NE(w, nullptr);
+      EXPECT_EQ(w->x0, v->x0) << v->number;
+      EXPECT_EQ(w->x1, v->x1) << v->number;
+      EXPECT_EQ(w->y0, v->y0) << v->number;
+      EXPECT_EQ(w->y1, v->y1) << v->number;
+    }
+    EXPECT_EQ(w, nullptr);
+  }
+}
 
 TEST_F(WhiteAreaTables, ThreeWhitesAreACandidateOnlyWithTheOptions) {
   for (uint32_t bits : {0u, 0x20u, 0x40u}) {
@@ -50,8 +110,7 @@
 // outline leaves the column of the middle ruling empty, so no table comes out: the component
 // keeps its whites as they were.
 TEST_F(WhiteAreaTables, OneClusterThatFailsKeepsTheWhites) {
-  rectblock* c = Grid(2, 2, 19, 19);
-  c->rows = HandComponent(0, 0, std::vector<std::vector<int>>(41, {0, 19, 21, 40}))->rows;
+  rectblock* c = AddCells(EvenRows(41, {0, 19, 21, 40}), 2, 2, 19, 19);
   white* a = c->whiteHead;
   white* d = c->whiteTail;
   rectblock* p = Parent();
@@ -90,10 +149,11 @@
       {20, 1, 38, 9, 0},   // touching, no ruling between
       {10, 1, 28, 9, 0},   // overlapping
   };
+  // The test only reads the whites, so one component and one first cell serve every case.
+  rectblock* c = EvenRows(31, {0, 60});
+  const white* a = AddWhite(c, 1, 1, 19, 9);
   for (const auto& k : cases) {
-    rectblock* c = Frame(0, 0, 60, 30);
-    white* a = AddWhite(c, 1, 1, 19, 9);
-    white* b = AddWhite(c, k.bx0, k.by0, k.bx1, k.by1);
+    const white* b = AddWhite(c, k.bx0, k.by0, k.bx1, k.by1);
     EXPECT_EQ(cond_near_white2(a, b), k.near) << k.bx0 << "," << k.by0;
   }
 }
@@ -102,9 +162,8 @@
 // just past a ruling of three, or half a mark out when nothing surrounds the cells.
 TEST_F(WhiteAreaTables, TheEdgeLiesPastTheRulingOrHalfAMarkOut) {
   // Rows 0..19: black at 10..12 (the ruling) and from the cell's side 16 on.
-  std::vector<std::vector<int>> ruled(20, {10, 12, 16, 40}), bare(20, {16, 40});
-  rectblock* r = HandComponent(0, 0, ruled);
-  rectblock* b = HandComponent(0, 0, bare);
+  const rectblock* r = EvenRows(20, {10, 12, 16, 40});
+  const rectblock* b = EvenRows(20, {16, 40});
   // The cell starts at 16: the verge; h = 2.
   EXPECT_EQ(left_edge_by_pairs(b, 0, 19, 16, 0, 0), 14);
   EXPECT_EQ(left_edge_by_pairs(r, 0, 19, 14, 0, 0), 9);
@@ -117,8 +176,7 @@
 TEST_F(WhiteAreaTables, AColumnGapLeavingAColumnUnmarkedIsRefused) {
   for (bool gap : {false, true}) {
     spm_flag = 0x40;  // one white suffices, no sweep test
-    std::vector<std::vector<int>> rows(30, gap ? std::vector<int>{0, 20, 22, 40} : std::vector<int>{0, 40});
-    rectblock* c = HandComponent(0, 0, rows);
+    rectblock* c = EvenRows(30, gap ? std::vector<int>{0, 20, 22, 40} : std::vector<int>{0, 40});
     AddWhite(c, 3, 3, 37, 26);
     rectblock* t = bm_block_rect(1);
     *t = *c;
@@ -134,21 +192,21 @@
 
 // A lone short segment far outside its side's verge takes its neighbour's edge.
 TEST_F(WhiteAreaTables, ARulingStickingOutTakesItsNeighboursEdge) {
-  const struct {
+  struct {
     const char* what;
-    std::vector<white_segment> in;
+    white_segment s[3];  // changed in place: each case runs once
+    int n;
     int16_t edge;  // the outlier's edge after
     size_t at;
   } cases[] = {
-      {"a middle one", {{0, 40, 20, 17}, {41, 45, 20, 2}, {46, 90, 20, 16}}, 16, 1},
-      {"the last one", {{0, 40, 20, 17}, {41, 45, 20, 2}}, 17, 1},
-      {"the first one", {{0, 4, 20, 2}, {5, 90, 20, 17}}, 17, 0},
-      {"a long one stays", {{0, 40, 20, 17}, {41, 60, 20, 2}, {61, 90, 20, 16}}, 2, 1},
+      {"a middle one", {{0, 40, 20, 17}, {41, 45, 20, 2}, {46, 90, 20, 16}}, 3, 16, 1},
+      {"the last one", {{0, 40, 20, 17}, {41, 45, 20, 2}}, 2, 17, 1},
+      {"the first one", {{0, 4, 20, 2}, {5, 90, 20, 17}}, 2, 17, 0},
+      {"a long one stays", {{0, 40, 20, 17}, {41, 60, 20, 2}, {61, 90, 20, 16}}, 3, 2, 1},
   };
-  for (const auto& k : cases) {
-    std::vector<white_segment> s = k.in;
-    validate_long_attach(s.data(), int(s.size()), 20, kSideLeft);
-    EXPECT_EQ(s[k.at].edge, k.edge) << k.what;
+  for (auto& k : cases) {
+    validate_long_attach(k.s, k.n, 20, kSideLeft);
+    EXPECT_EQ(k.s[k.at].edge, k.edge) << k.what;
   }
 }
 
